The local positions tests can only load yesterday's lots as a long position, because the start-up helper always reports a buy. A position sold yesterday and still held today therefore cannot be set up from start-up details. A fault that mixes up the two sides could go unnoticed there.

Please let the tests start with yesterday's short lots, and cover three situations with them: buying to close without naming the day, live buy-to-close orders that freeze lots (a spread order included), and a broker answer that reports both sides of one instrument. Existing cases must keep their meaning.

`loadYesterday` builds one detail record the way the start-up answer would deliver it. It takes the instrument, the trade id, the volume and the price from its caller, but it sets `r.Direction` to `'0'` itself. In a detail record `'0'` is a buy, so whatever the caller wants, the loaded lots are long. That constant is the whole cause of the gap: the record has a field for the side, and the helper gives no way to fill it in differently.

This matters because a position is identified by its side as well as by its instrument and hedge flag. A closing order or fill carries the opposite direction to the position it closes, so the books have to turn the direction round somewhere. With long lots alone, only a sell that closes a long is exercised against yesterday's volume. If the reverse mapping were wrong, or if a close looked only at the instrument, tests that load one side could still pass.

I give `loadYesterday` a trailing `direction` parameter that defaults to `'0'` and copy it into the record. The default keeps existing calls exactly as they are, since they go on producing a buy. The alternative is a second helper for short lots, but it would repeat the whole record set-up for the sake of one field, and the two copies could drift apart. A plain `char` also matches how directions are already written in the trade and order builders.

Take two calls for `m2409`, each for 2 lots at 100, with the ids `"     1"` and `"     2"`. Under the present helper both records say `'0'`, so they add up to 4 long lots and no short position comes from them. When the second call passes `'1'`, the same two records describe 2 long and 2 short lots. Separate trade ids keep the two details clearly distinct, so the test does not depend on how the books would treat a repeated id.

The closing test starts from that pair and sells 4 more lots to open today, so the short side holds 2 from yesterday and 4 from today. A buy with offset `'1'` for 3 lots then closes on DCE, where this offset does not name the day. Yesterday's 2 short lots go first and 1 of today's follows, which leaves 0 and 3. The long side must still show its 2 lots from yesterday and 0 from today. I check both sides because a close applied to the wrong one would otherwise only appear as a number missing from the short side.

For freezes I load 5 long and 5 short lots of `rb2410` and generate the positions with a live buy order for 5 lots, of which 2 are traded. Only the untraded part is outstanding, so the short side should have 3 of yesterday's lots frozen and the long side 0. Holding both sides at the same time is deliberate: with only a short position loaded, the test could not show that an existing long position is left alone.

The same generation also receives a live order that buys back one `SP m2409&m2501`. Closing the short spread releases short `m2409` and long `m2501`, the mirror image of selling a long spread to close. Each of those legs and the short spread itself should therefore have 1 lot frozen. No details are loaded for these three, so the freeze has to bring the entries into being, and I assert that each entry exists before I read its counter. The long spread must have no entry at all, which catches a freeze filed under the wrong side of the combination.

The broker answer needs care because its records write the side differently from details and orders: `PosiDirection` is `'2'` for long and, by the CTP convention, `'3'` for short. I give the two `m2409` records the margins 1234 and 987 and expect each position to return its own. Equal margins would let a crossed link pass, so the values have to differ. I list the long record before the short one. I expect the linking not to depend on that order, but the test is about sides and makes no claim about ordering.

I leave averages and money sums out of these cases. The volume-weighted average has no sign that depends on the side, so it would add little here, and the profit of a short position is a separate question from whether start-up lots, freezes and broker records land on the correct side. Keeping to volumes, frozen counters and margins also makes a failure easy to read, because each expectation is a small whole number.

Nothing outside the tests has to change. `LocalPositions` already looks positions up by a key that includes the direction, and the books already take the direction from the detail record. The new expectations therefore describe the behaviour the long side has today, mirrored. If one of them failed, I would look for a real asymmetry in the books before adjusting the test.

@@ -38,8 +38,8 @@
         positions().onOpenTraded(detail, static_cast<uint32_t>(t.volume));
         return detail;
     }
-    // A detail opened yesterday, as the start-up answer gives it.
-    void loadYesterday(const char* code, const char* id, int volume, double price) {
+    // A detail opened yesterday, as the start-up answer gives it; a short one for direction '1'.
+    void loadYesterday(const char* code, const char* id, int volume, double price, char direction = '0') {
         CThostFtdcInvestorPositionDetailField r{};
         put(r.InstrumentID, code);
         // The open date lies before the trading day, and this is what makes the lots count as
@@ -48,7 +48,7 @@
         put(r.TradingDay, "20240612");
         put(r.TradeID, id);
         r.HedgeFlag = '1';
-        r.Direction = '0';
+        r.Direction = direction;
         r.Volume = volume;
         r.OpenPrice = price;
         r.LastSettlementPrice = price;
@@ -108,6 +108,23 @@
     close({.id = "     6", .code = "m2409", .direction = '1', .offset = '1', .volume = 3, .exchange = "DCE"});
     EXPECT_EQ(p->ydVolume, 0);
     EXPECT_EQ(p->tdVolume, 3);
+}
+
+TEST_F(LocalPositionsTest, BuyingToCloseTakesFromTheShortSideOnly) {
+    loadYesterday("m2409", "     1", 2, 100);
+    loadYesterday("m2409", "     2", 2, 100, '1');
+    generate();
+    open({.id = "     5", .code = "m2409", .direction = '1', .volume = 4, .price = 100, .exchange = "DCE"});
+    auto longSide = pos(m09);
+    auto shortSide = pos(m09, '1');
+    ASSERT_TRUE(longSide && shortSide);
+    ASSERT_EQ(shortSide->ydVolume, 2);
+    // Yesterday's 2 short lots go first, then 1 of today's 4; the long lots are no part of it.
+    close({.id = "     6", .code = "m2409", .direction = '0', .offset = '1', .volume = 3, .exchange = "DCE"});
+    EXPECT_EQ(shortSide->ydVolume, 0);
+    EXPECT_EQ(shortSide->tdVolume, 3);
+    EXPECT_EQ(longSide->ydVolume, 2);
+    EXPECT_EQ(longSide->tdVolume, 0);
 }
 
 TEST_F(LocalPositionsTest, LiveClosingOrdersFreeze) {
@@ -159,6 +176,24 @@
     EXPECT_FALSE(pos(m01, '1'));
 }
 
+TEST_F(LocalPositionsTest, BuyingToCloseFreezesTheShortSideOnly) {
+    loadYesterday("rb2410", "     1", 5, 3500);
+    loadYesterday("rb2410", "     2", 5, 3500, '1');
+    generate({std::make_shared<OrderInfo>(
+                  orderReport({.seq = 1, .direction = '0', .offset = '1', .status = '1', .volume = 5, .traded = 2})),
+              std::make_shared<OrderInfo>(orderReport(
+                  {.seq = 2, .code = "SP m2409&m2501", .direction = '0', .offset = '1', .status = '3', .volume = 1, .exchange = "DCE"}))});
+    ASSERT_TRUE(pos(rb) && pos(rb, '1'));
+    EXPECT_EQ(pos(rb, '1')->ydCloseFrozen, 3);
+    EXPECT_EQ(pos(rb)->ydCloseFrozen, 0);
+    // Buying the spread back closes its short side, which means short m2409 and long m2501.
+    for (const LocalPosInfoPtr& p : {pos(m09, '1'), pos(m01), pos(combo, '1')}) {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->ydCloseFrozen, 1);
+    }
+    EXPECT_FALSE(pos(combo)) << "the long spread has no part in it";
+}
+
 TEST_F(LocalPositionsTest, FrozenCombinationKeyBecomesACombinationPosition) {
     // No details are loaded, so the order alone brings the entries into being. Selling to close
     // the spread closes its long side, which means long m2409 and short m2501.
@@ -337,6 +372,26 @@
     EXPECT_EQ(pos(m09)->getMargin(), 1234);
 }
 
+TEST_F(LocalPositionsTest, EachSideIsLinkedToItsOwnBrokerRecord) {
+    loadYesterday("m2409", "     1", 2, 3000);
+    loadYesterday("m2409", "     2", 1, 3000, '1');
+    generate();
+    LocalPositions::BrokerList answer;
+    // Position records write the long side as '2' and the short side as '3'.
+    for (char side : {'2', '3'}) {
+        CThostFtdcInvestorPositionField r{};
+        put(r.InstrumentID, "m2409");
+        r.PosiDirection = side;
+        r.HedgeFlag = '1';
+        r.UseMargin = side == '2' ? 1234 : 987;
+        answer.push_back(std::make_shared<AccPosInfo>(AccKey(account->getAccountID()), r));
+    }
+    positions().onPositionReceived(std::make_shared<LocalPositions::BrokerList>(answer));
+    ASSERT_TRUE(pos(m09) && pos(m09, '1'));
+    EXPECT_EQ(pos(m09)->getMargin(), 1234);
+    EXPECT_EQ(pos(m09, '1')->getMargin(), 987);
+}
+
 // The average takes a price and volume held, then a price and volume added; a negative volume
 // takes lots out.
 TEST(WeightedAvgPriceTest, Cases) {
